The serial tests send a frame with a wrong checksum only to a hub that checks checksums. The hub can also be told not to check them, for modules that form none. Cover that setting, including turning the check back on, so a regression there is noticed.

`checksumErrorReported` builds a type 701 frame with eight data bytes of `'a'`, overwrites index 6 with `'b'`, and sends it to a hub in its default state, where the checksum is verified. The hub also offers `SetCheckChecksum`, and the assembler behind it is documented as accepting a frame with a differing checksum when the check is off. That documented behaviour needs a test through the real pseudo-terminal path, because a setter that stops reaching the assembler would silently cut off a module that sends no valid checksum.

I prefer a separate test to a longer `checksumErrorReported`. The existing test is about the order of reported statuses, and mixing in a second mode would blur it. Both tests need the same damaged frame, so I move its construction into a small helper next to `Frame`. `DamagedFrame` replaces the eight data bytes after the checksum is formed, which gives the same bytes as writing `'b'` at index 6: in a serial frame the data starts at index 5, so index 6 is the second data byte.

For that input, the checking hub refuses the 701 frame and delivers just the 2002 frame behind it. With `SetCheckChecksum(false)`, the same bytes should arrive as a 701 datagram with data `abaaaaaa`, and the packet status should be `pkOK`. Comparing the data matters as well as the type, because it shows that the altered byte is passed through unchanged and that the frame really was the damaged one.

The test should also pin down that the setting is reversible on an open port. After `SetCheckChecksum(true)` I send the damaged frame again with a good 2002 frame behind it. The expected list of types is then 701 followed by 2002. If the damaged frame were still accepted, a second 701 would come before the 2002 and the comparison would fail. The trailing good frame also gives the test something definite to wait for, so it needs no fixed delay to show that the refused frame did not arrive.

@@ -13,6 +13,8 @@
 namespace {
 QByteArray Hex(const char* s) { return QByteArray::fromHex(QByteArray(s).replace(' ', "")); }
 QByteArray Frame(int dtype, const QByteArray& data = {}) { return SerialFrameOf(MakeDatagram(dtype, data)); }
+// A frame whose second data byte was changed after its checksum was formed.
+QByteArray DamagedFrame() { return Frame(701, "aaaaaaaa").replace("aaaaaaaa", "abaaaaaa"); }
 
 struct TSeen {
     int DType;
@@ -151,8 +153,7 @@
         TSerialHub h;
         QList<int> types;
         h.Hub.RegisterReceiver(DTAllData, [&](const TDebugDatagram& d) { types.append(d.DType); });
-        QByteArray bad = Frame(701, QByteArray(8, 'a'));
-        bad[6] = 'b';
+        const QByteArray bad = DamagedFrame();
         QList<int> reported;
         QObject::connect(&h.Hub, &TCOM::PortStatusChanged, [&](const TPortStatus& s) { reported << s.PacketStatus; });
         h.Pty.Write(bad + Frame(2002, Hex("01")));
@@ -162,6 +163,25 @@
         QCOMPARE(reported.last(), int(pkOK));
         // The error was reported, then the good frame set the status back to OK.
         QCOMPARE(int(h.Hub.PortStatus().PacketStatus), int(pkOK));
+    }
+
+    void checksumErrorAcceptedWhenUnchecked() {
+        TSerialHub h;
+        QList<int> types;
+        QByteArray data;
+        h.Hub.RegisterReceiver(DTAllData, [&](const TDebugDatagram& d) {
+            types.append(d.DType);
+            data = QByteArray(reinterpret_cast<const char*>(d.Data), d.Size);
+        });
+        h.Hub.SetCheckChecksum(false);
+        h.Pty.Write(DamagedFrame());
+        QTRY_COMPARE(types, QList<int>{701});
+        QCOMPARE(data, QByteArray("abaaaaaa")); // handed on as it came
+        QCOMPARE(int(h.Hub.PortStatus().PacketStatus), int(pkOK));
+        // With the check on again the same frame is refused; the good one behind it arrives.
+        h.Hub.SetCheckChecksum(true);
+        h.Pty.Write(DamagedFrame() + Frame(2002, Hex("01")));
+        QTRY_COMPARE(types, (QList<int>{701, 2002}));
     }
 
     void dispatchRules() {
